A track that runs into an already listed long track reads only the records before that point, but its own records are then of no use to later tracks. A third track that starts inside or runs into that stretch reads the headers again, even when the stretch is thousands of records long. In an image whose tracks overlap this way, the same headers are read once per track. Let later tracks reuse long stretches read by such joining tracks too, continuing where those tracks continued. Lookups must give the same answers as a plain walk, and their cost must stay bounded.

The index saves header reads by letting one track reuse the runs that another track has listed. The register of reusable listings is `tables_->listings`, and `finish` is where a track enters it. Today `finish` enters a track only when `!t.joined()`. A track that reads records of its own and then joins an older listing is left out, so its own runs serve its own lookups and nobody else's.

An example shows the cost. Say every record takes 32 bytes and carries sector count 400, and all IDs differ. Track A starts at 10016 and holds 300 records, followed by a header with sector count 0. Track Q starts at 4000, reads 188 headers and meets A's first header at 10016, because 188 times 32 is 6016. Track S starts at 4032, which is Q's second record. With A and Q listed in that order, S reads 187 headers that Q has already read, because Q never entered the register.

The obvious fix is to register Q too, but that alone would give wrong answers. `join` takes the end of the walk from one listing: it scans up to `base.ownEnd` and then copies `base.complete`, `base.endedByCount` and `base.resumeAt`. For a joined base, these three fields describe Q's combined walk. Q ends by its count after 400 records, at 16800, while its own runs end at 10016. S would be left with count 187 and a resume position of 16800, which skips everything between. So `join` and `listed` both have to follow the chain.

In `join`, I keep the scan for the record whose number reaches its own sector count, and wrap it in a loop over listings. When the scan reaches `ownEnd` and the listing itself joined another, the walk goes on at that listing's `joinRun` and `joinAt`, with `k` carried along. It must go on to the next listing's `ownEnd` and not to the joining track's `end`, because that `end` comes from another track's counting. The completeness fields are copied only from the last listing of the chain, which joined nothing, so there they still describe the end of its own runs.

For S this gives the following values. Q's own runs supply records 0 to 186, so `k` is 187 at 10016. Record number 399 lies in A, and `resumeAt` becomes 10016 plus 213 times 32, which is 16832. A walk of 400 records from 4032 ends at the same place. `t.end` stays at Q's `ownEnd`, because it bounds only the runs of the first listing joined, and I move it only while scanning that listing.

`listed` therefore needs another bound for the listings further along. Record positions ascend through the whole chain, and `t.resumeAt` is the header after the last record of the walk. A record found further along belongs to the track exactly when its header lies before `resumeAt`. For S, an ID whose first record is at 16800 is found, while one whose first record is at 16832 is rejected, although A holds it. Since the search returns the first match in a listing, a match past the end means that no earlier one exists, and the answer is "not found".

I considered storing more per track, such as a list of all segments, but that needs new fields and variable storage. It is also unnecessary, because the listing that holds a run can be recovered by the binary search that `join` already does. Both `join` and `listed` need that search, and so does `finish`, so I move it into a small helper, `listingOf`. It is a function template in the unnamed namespace because the table types are private to the class, and deduction lets the helper take them without any change to the class.

The search relies on the register being ordered by `first`. That still holds, since tracks are entered in the order they are listed and each one's runs follow those of the track before it. A joined track always has at least one own run when it reaches `finish`, because a track that starts on a held record is handled by `share`, which lists nothing of its own.

Chains bring a new cost. If each track could join the one before it without limit, a crafted image could make a lookup pass through thousands of listings. I cap this with `kMaxJoins`, set to 8: `finish` counts the joins from the track to the end of its chain and registers the track only when there are fewer than 8. A track at the limit behaves as every joined track does now. A later track reads through its stretch and joins whatever lies beneath it, so no chain exceeds 8 joins. The number is a judgement; it only has to be small.

`addPositions` also needs care. It spaces the recorded positions by `m`, computed from `t.count`, and for a joined track that count includes records of other listings. Q's count is 400, but only 188 records are its own. On a large track, that would space the positions too widely. I add up the own records from the runs instead, using the start of the following run or of the end mark. For a track that joined nothing, the sum equals `t.count`.

The same sum decides whether a listing is worth recording at all. A track with three records of its own that joins a huge listing has a large `count`, yet rereading three headers costs nothing, and it should not take position slots. So the `kShortTrack` test moves from `share` into `addPositions`, where it applies to own records. For listings that joined nothing, the decision stays the same.

One trade-off remains. Joined tracks now take position slots too, and each listing may take at most half of the slots left, so a later unrelated long track may get its positions spaced more widely. That costs some extra header reads before a join and never a wrong answer. I accept it, since the stretches that now take slots are the ones being reread today.

Callers should notice nothing except fewer reads. The reader chooses between `find` and `walkTrack` by a setting and expects the same location from either, so that equality is the contract I hold to. Tracks that join nothing or join a plain listing go through the same searches as before, with the same bounds.

Tests should compare `find` with `walkTrack` on images like the one above, looking up A, Q and S in that order for every ID present and for one that is absent. The cases worth pinning down are a walk that ends by count inside the second listing, one that ends exactly where the first joined listing's own runs end, and a chain whose last listing itself ended by count, so that the lookup has to walk on from `resumeAt`. A stack of more than eight tracks, each running into the one before, covers the limit. A track with a short own stretch before a long listing covers the own-record count.

@@ -19,6 +19,21 @@
 }
 
 uint32_t idOf(const SectorHeader& h) { return packId(h.c, h.h, h.r, h.n); }
+
+// The listings that a walk may go through after the track's own records.
+constexpr int kMaxJoins = 8;
+
+// The listing that holds the run, of the first so many in tables.listings:
+// the last one that begins at or before it. A template because the tables
+// are private to the index.
+template <class Tables>
+const auto& listingOf(const Tables& tables, int32_t listings, int32_t run) {
+  const int32_t* order = tables.listings.data();
+  const int32_t* found = std::upper_bound(order, order + listings, run, [&tables](int32_t r, int32_t track) {
+    return r < tables.tracks[static_cast<size_t>(track)].first;
+  });
+  return tables.tracks[static_cast<size_t>(found[-1])];
+}
 
 }  // namespace
 
@@ -87,11 +102,24 @@
 }
 
 // The first listed record of the track with the ID: in its own runs, then
-// in those of the listing it joined.
+// in those of the listing it joined, then in those of the listing that one
+// joined, and so on as far as the track's walk goes.
 SectorLocation TrackIndex::listed(const Track& t, uint32_t id) const {
-  SectorLocation own = search(t.first, t.ownEnd, t.position, t.hashFirst, t.hashSize, id);
-  if (own.found() || !t.joined()) return own;
-  return search(t.joinRun, t.end, t.joinAt, t.joinHashFirst, t.joinHashSize, id);
+  SectorLocation location = search(t.first, t.ownEnd, t.position, t.hashFirst, t.hashSize, id);
+  if (location.found() || !t.joined()) return location;
+  location = search(t.joinRun, t.end, t.joinAt, t.joinHashFirst, t.joinHashSize, id);
+  if (location.found()) return location;
+
+  const Track* base = &listingOf(*tables_, ownListings_, t.joinRun);
+  while (!location.found() && base->joined() && base->joinAt < t.resumeAt) {
+    const Track& next = listingOf(*tables_, ownListings_, base->joinRun);
+    location = search(base->joinRun, next.ownEnd, base->joinAt, next.hashFirst, next.hashSize, id);
+    base = &next;
+  }
+  // These listings may go on past the end of the track's walk. Positions
+  // only ascend, so when the first match lies past it there is none before.
+  if (location.data - SectorHeader::kSize >= t.resumeAt) return {};
+  return location;
 }
 
 // The first record with the ID in runs from .. to - 1, whose records are
@@ -165,10 +193,19 @@
   return t;
 }
 
-// Makes the track's own runs a listing that others can share, unless it
-// joined one, and hashes them when the track is long.
+// Makes the track's own runs a listing that others can share or join, and
+// hashes them when the track is long. When the track joined a listing
+// itself, a walk that comes to its runs goes on from them as its own did.
+// A track kMaxJoins joins away from the end of its chain is not offered to
+// others: that bounds the listings that one lookup goes through.
 const TrackIndex::Track& TrackIndex::finish(Track& t) {
-  if (!t.joined()) tables_->listings[static_cast<size_t>(ownListings_++)] = static_cast<int32_t>(&t - tables_->tracks.data());
+  int joins = 0;
+  for (const Track* part = &t; part->joined(); ++joins) {
+    part = &listingOf(*tables_, ownListings_, part->joinRun);
+  }
+  if (joins < kMaxJoins) {
+    tables_->listings[static_cast<size_t>(ownListings_++)] = static_cast<int32_t>(&t - tables_->tracks.data());
+  }
   if (t.joined() ? t.ownEnd - t.first > kShortTrack : t.count > kShortTrack) hash(t);
   return t;
 }
@@ -228,15 +265,20 @@
          (position - r.start) % r.stride() == 0;
 }
 
-// Records the file positions of a long listing's records: of every one
-// while there is room, else of every m-th, spread over the whole listing,
-// so that a track starting between two of them lists at most m records of
-// its own before it joins. A listing takes at most half the slots left,
-// and half of all slots stay free.
+// Records the file positions of the track's own records when they make a
+// long listing: of every one while there is room, else of every m-th,
+// spread over the whole listing, so that a track starting between two of
+// them lists at most m records of its own before it joins. A listing takes
+// at most half the slots left, and half of all slots stay free.
 void TrackIndex::addPositions(const Track& t) {
+  // The track's count takes in the records of the listings it joined, so
+  // its own are counted from its runs. A few are sooner read again.
+  const Run* runs = tables_->runs.data();
+  int64_t records = 0;
+  for (int32_t r = t.first; r < t.ownEnd; ++r) records += (runs[r + 1].start - runs[r].start) / runs[r].stride();
   int64_t room = (kPositionSlots / 2 - positionsUsed_) / 2;
-  if (room == 0) return;
-  int64_t m = 1 + (t.count - 1) / room;
+  if (records <= kShortTrack || room == 0) return;
+  int64_t m = 1 + (records - 1) / room;
   int64_t i = 0;
   for (int32_t r = t.first; r < t.ownEnd; ++r) {
     const Run& run = tables_->runs[static_cast<size_t>(r)];
@@ -268,14 +310,14 @@
 }
 
 // When t starts at a record of a long listing, the walk over t is the walk
-// over the rest of that listing, except that it counts its records from 0.
+// over the rest of that listing, and on through the listings joined from
+// there, except that it counts its records from 0.
 // t then shares those runs instead of reading them again.
 bool TrackIndex::share(Track& t) {
   // The records of long listings are found by position only from the second
   // track listed on: one long track alone never fills the position slots.
   for (; positionsFrom_ < ownListings_; ++positionsFrom_) {
-    const Track& own = tables_->tracks[static_cast<size_t>(tables_->listings[static_cast<size_t>(positionsFrom_)])];
-    if (own.count > kShortTrack) addPositions(own);
+    addPositions(tables_->tracks[static_cast<size_t>(tables_->listings[static_cast<size_t>(positionsFrom_)])]);
   }
   if (positionsUsed_ == 0) return false;
   int32_t first = heldBy(t.position);
@@ -285,42 +327,46 @@
 }
 
 // Continues t, whose walk counts k records before the header at at, with
-// the records of the listing whose run holds that header: t's walk ends at
-// the first of them whose own sector count its number reaches, and it goes
-// on past the listing's last record when that one ended the listing by its
-// count, or when the listing was made in part.
+// the records of the listing whose run holds that header, and where that
+// listing joined another, with the records of that one from there on. t's
+// walk ends at the first of them whose own sector count its number reaches,
+// and it goes on past the last record of the last listing when that one
+// ended the listing by its count, or when the listing was made in part.
 void TrackIndex::join(Track& t, int32_t run, int64_t at, int64_t k) {
-  // The listing holding the run: the last one that begins at or before it.
-  const int32_t* order = tables_->listings.data();
-  const int32_t* found = std::upper_bound(order, order + ownListings_, run, [this](int32_t r, int32_t track) {
-    return r < tables_->tracks[static_cast<size_t>(track)].first;
-  });
-  const Track& base = tables_->tracks[static_cast<size_t>(found[-1])];
-
+  const Track* base = &listingOf(*tables_, ownListings_, run);
   t.joinRun = run;
   t.joinAt = at;
-  t.end = base.ownEnd;
-  t.joinHashFirst = base.hashFirst;
-  t.joinHashSize = base.hashSize;
-  // Within a run of sector count c only the record that t numbers c - 1
-  // can end the walk.
-  for (int32_t r = run; r < base.ownEnd; ++r) {
-    const Run& records = tables_->runs[static_cast<size_t>(r)];
-    int64_t from = std::max(records.start, at);
-    int64_t n = (tables_->runs[static_cast<size_t>(r) + 1].start - from) / records.stride();
-    int64_t last = records.sectorCount - 1;
-    if (last >= k && last < k + n) {
-      t.end = r + 1;
-      t.count = last + 1;
-      t.complete = t.endedByCount = true;
-      t.resumeAt = from + (last - k + 1) * records.stride();
-      return;
-    }
-    k += n;
+  t.end = base->ownEnd;
+  t.joinHashFirst = base->hashFirst;
+  t.joinHashSize = base->hashSize;
+  for (bool nearest = true;; nearest = false) {
+    // Within a run of sector count c only the record that t numbers c - 1
+    // can end the walk.
+    for (int32_t r = run; r < base->ownEnd; ++r) {
+      const Run& records = tables_->runs[static_cast<size_t>(r)];
+      int64_t from = std::max(records.start, at);
+      int64_t n = (tables_->runs[static_cast<size_t>(r) + 1].start - from) / records.stride();
+      int64_t last = records.sectorCount - 1;
+      if (last >= k && last < k + n) {
+        // t.end is a run of the first listing; resumeAt bounds the others.
+        if (nearest) t.end = r + 1;
+        t.count = last + 1;
+        t.complete = t.endedByCount = true;
+        t.resumeAt = from + (last - k + 1) * records.stride();
+        return;
+      }
+      k += n;
+    }
+    if (!base->joined()) break;
+    // Where the base's own walk ended beyond here is no matter: it counted
+    // its records from another one.
+    run = base->joinRun;
+    at = base->joinAt;
+    base = &listingOf(*tables_, ownListings_, run);
   }
   t.count = k;
-  t.complete = base.complete && !base.endedByCount;
-  t.resumeAt = base.resumeAt;
+  t.complete = base->complete && !base->endedByCount;
+  t.resumeAt = base->resumeAt;
 }
 
 // Gives a long track hash slots that lead from each ID to its first run, at
